The CPU blend code picks its formulas by bare number: the per-channel switch uses 0 and 2 to 12 with type 13 hidden under default, the alpha code tests for 14 and 16, and the entry check excludes 1 by hand. A reader has to work out each blend mode from its arithmetic, and it is easy to confuse similar modes such as 6 and 12. Please make the code say which blend mode it handles wherever it decides on the type. Accepted type numbers, refusals and pixel results must stay exactly as they are.

BlendChannel selects one of thirteen formulas from an int called type, and its case labels are plain numbers. Nothing beside a label says which blend mode it stands for. To learn that case 5 is a screen blend, I have to recognise 255 - ((255 - q) * (255 - p) >> 8). To learn that case 7 is a colour dodge, I have to recognise the division by 255 - q.

The numbers also spread beyond that switch. BlendAlphaPixel compares type with 16 once and with 14 three times, and type 15 is never mentioned: it is simply what remains in the else branches. BasicBlendPixels refuses anything below 0, equal to 1 or above 16, and its pixel loop uses type >= 14 to choose between the two helpers. The same numbering is therefore encoded in several conditions that do not refer to each other.

The default label is the least helpful spot. It returns the formula of type 13, but only the comment above the function, which speaks of types 0 and 2..13, lets me deduce that. A reader who sees default would normally expect a fallback for unknown values, whereas here it is the main path of a real blend mode.

The pair 6 and 12 shows why names matter. Both choose between OverlayTerm and q * p / 128, but type 6 branches on p >= 128 and type 12 branches on q >= 128 with the arguments of OverlayTerm swapped. With p = 100 and q = 200, type 6 takes the product and gives 20000 / 128 = 156, while type 12 takes the OverlayTerm road. These are overlay and hard light, and once the labels say so, the swapped arguments read as intended instead of looking like a slip.

I want one list of named values that carries the numbering, with every decision on type using those names. An enumeration suits this better than separate constants. It keeps the numbers in one block, and it does not provoke an unused-constant warning for type 15, which no comparison needs to mention. The image header already uses an enum with k-prefixed values and explicit numbers for its block formats, so the form is familiar in this code base.

I leave the enumeration unnamed and keep the parameters as int. BasicBlendPixels is declared with int type, its caller in the filter operation passes an int-like type, and the tests pass raw numbers including -1 and 17. A scoped enum would require casts at the entry and in each helper, and a cast of an unchecked number would suggest a validity that has not been established yet. Unscoped enumerators compare with int directly and work as case labels in a switch on int.

The other obvious source of names would be the graph-blend constants of the program, since the caller already tests type against GRAPH_BLEND_RGBA_MIX. There are probably sibling constants for the remaining types. However, the header of these routines says that they are portable and know nothing of graphs or the device, and pulling in the graph declarations would work against that. A local list costs a little duplication but respects the separation.

The entry check deserves more than a substitution of names. The condition type < 0 || type == 1 || type > 16 describes what is excluded, and the 1 in the middle has no explanation. The caller sends the RGBAMix type to RgbaMixPixels, so 1 is probably that type, but I do not want to assert this in the code. Two small predicates avoid the question by stating what is accepted: IsChannelBlendType covers type 0 and the run from 2 to 13, and IsAlphaBlendType covers 14 to 16. Anything outside both is refused.

The predicates are equivalent to the present check over all ints. For type 1, the present condition is true at its second term and the function returns -1. Under the new check, IsAlphaBlendType(1) is false, and IsChannelBlendType(1) is false because 1 is neither kBlendNormal nor at least kBlendMultiply, so the result is again -1. A negative number and 17 fail both predicates in the same way, while 0, 2 and 16 pass one of them. The predicates do rely on the per-channel run being contiguous, which the explicit numbers in the list make easy to see.

The result of IsAlphaBlendType is also exactly what the pixel loop needs, so I compute it once before the check and reuse it as alphaBlend. Once the check has passed, type >= 14 and alphaBlend mean the same thing, because nothing above 16 is left. The loop then says that it takes the alpha road for alpha types, and its condition no longer depends on a threshold whose meaning is set elsewhere.

In BlendChannel I give type 13 its own label, kBlendExclusion, and let default share its return statement. The function needs a return for every int, and keeping default on the same formula means that no input can behave differently. With p = 100 and q = 200, type 13 computes ((28 * 200 + 12800) * 2) >> 8, which is 36800 >> 8 = 143, both through the present default and through the new label. Type 2 with the same channels stays at 20000 >> 8 = 78.

The alpha modes need a little more than a name, because 14 and 15 differ only subtly. Take pa = 255, a = 128, s[c] = 200 and b[c] = 100. Type 14 divides 9804800 by a total of 65408 and gives 149, because the source colour is scaled by 256 - a. Type 15 has a total of 255 and computes 63800 / 255 = 250, because the source colour keeps its full weight. I call them kBlendAlphaOver and kBlendAlphaAdd and put that difference in a short comment at the values. Type 16 keeps the colour and scales only alpha, so it becomes kBlendAlphaMask.

The arithmetic must stay untouched, including the shifts on possibly negative values and the order of the divisions, since tests for the other filter roads use BasicBlendPixels to compute their expected pixels. I therefore replace only labels, comparisons and the comments that quote number ranges. The comments on the helpers should refer to the kinds of blend instead of repeating 0 and 2..13 or 14..16, otherwise the numbering would again live in more than one place. The range in the public header remains true and needs no change.

What a test should pin down is the mapping from number to formula, because a wrong value in the list would silently swap two modes. The present tests already call BasicBlendPixels with numeric types and check that -1 and 17 are refused, and raw numbers are the right choice there, since they check the list independently. If types 1 and 13 are not yet covered, a refusal case for 1 and a pixel case for 13 would be worth having, as would one pair of inputs that separates 6 from 12.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace Korvo {
+
+// ---------------------------------------------------------------------------
+// Defines
+// ---------------------------------------------------------------------------
+
+// The blend types BasicBlendPixels takes. The numbers are those its callers pass,
+// so they are fixed; 1 is not among them.
+enum : int {
+    // Per colour channel, the source alpha is kept
+    kBlendNormal = 0,
+    kBlendMultiply = 2,
+    kBlendSubtract = 3,
+    kBlendAdd = 4,
+    kBlendScreen = 5,
+    kBlendOverlay = 6,
+    kBlendColourDodge = 7,
+    kBlendColourBurn = 8,
+    kBlendDarken = 9,
+    kBlendLighten = 10,
+    kBlendSoftLight = 11,
+    kBlendHardLight = 12,
+    kBlendExclusion = 13,
+    // With the alpha of both images
+    kBlendAlphaOver = 14, // the blend pixel laid over the source pixel
+    kBlendAlphaAdd = 15,  // as over, but the source colour keeps its full weight
+    kBlendAlphaMask = 16, // source colour kept, its alpha scaled by the blend alpha
+};
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -25,43 +52,56 @@
     return std::min(((((256 - base) * other + 256 * base) * 2) >> 8) - 255, 255);
 }
 
-// f(p, q) of the per-channel blend types 0 and 2..13
+// Types that combine each colour channel on its own
+static bool IsChannelBlendType(int type)
+{
+    return type == kBlendNormal || (type >= kBlendMultiply && type <= kBlendExclusion);
+}
+
+// Types that work with the alpha of both images
+static bool IsAlphaBlendType(int type)
+{
+    return type >= kBlendAlphaOver && type <= kBlendAlphaMask;
+}
+
+// f(p, q) of the per-channel blend types
 static int BlendChannel(int type, int p, int q)
 {
     switch (type) {
-    case 0: return q;
-    case 2: return q * p >> 8;
-    case 3: return std::max(p - q, 0);
-    case 4: return std::min(p + q, 255);
-    case 5: return 255 - ((255 - q) * (255 - p) >> 8);
-    case 6: return p >= 128 ? OverlayTerm(p, q) : q * p / 128;
-    case 7: return q == 255 ? 255 : std::min(p * 256 / (255 - q), 255);
-    case 8: {
+    case kBlendNormal: return q;
+    case kBlendMultiply: return q * p >> 8;
+    case kBlendSubtract: return std::max(p - q, 0);
+    case kBlendAdd: return std::min(p + q, 255);
+    case kBlendScreen: return 255 - ((255 - q) * (255 - p) >> 8);
+    case kBlendOverlay: return p >= 128 ? OverlayTerm(p, q) : q * p / 128;
+    case kBlendColourDodge: return q == 255 ? 255 : std::min(p * 256 / (255 - q), 255);
+    case kBlendColourBurn: {
         const int t = ((p - 255) * 256) / (q + 1);
         return t < -255 ? 0 : t + 255;
     }
-    case 9: return std::min(p, q);
-    case 10: return std::max(p, q);
-    case 11: return SoftLightChannel(p, q);
-    case 12: return q >= 128 ? OverlayTerm(q, p) : q * p / 128;
+    case kBlendDarken: return std::min(p, q);
+    case kBlendLighten: return std::max(p, q);
+    case kBlendSoftLight: return SoftLightChannel(p, q);
+    case kBlendHardLight: return q >= 128 ? OverlayTerm(q, p) : q * p / 128;
+    case kBlendExclusion:
     default: return std::min((((128 - p) * q + 128 * p) * 2) >> 8, 255);
     }
 }
 
-// One pixel of the alpha-channel types 14..16; s, b: source and blend BGRA
+// One pixel of the alpha blend types; s, b: source and blend BGRA
 static void BlendAlphaPixel(int type, int ratio, const uint8_t *s, const uint8_t *b, uint8_t *d)
 {
     const int pa = s[3];
     const int k = ratio * b[3];
     const int a = k >> 8;
-    if (type == 16) {
+    if (type == kBlendAlphaMask) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
         d[3] = static_cast<uint8_t>(pa + ((((b[3] * pa) >> 8) - pa) * (ratio * 255) >> 16));
         return;
     }
-    const int total = type == 14 ? pa * (256 - a) + a * 256 : ((256 - a) * pa + a * 256) >> 8;
+    const int total = type == kBlendAlphaOver ? pa * (256 - a) + a * 256 : ((256 - a) * pa + a * 256) >> 8;
     if (total == 0) {
         // Nothing visible on either side: the result is the transparent source pixel.
         d[0] = s[0];
@@ -71,23 +111,24 @@
         return;
     }
     for (int c = 0; c < 3; ++c) {
-        if (type == 14) {
+        if (type == kBlendAlphaOver) {
             d[c] = static_cast<uint8_t>((s[c] * pa * (256 - a) + a * b[c] * 256) / total);
         } else {
             d[c] = static_cast<uint8_t>(std::min((s[c] * pa + a * b[c]) / total, 255));
         }
     }
-    d[3] = static_cast<uint8_t>(type == 14 ? total >> 8 : total);
+    d[3] = static_cast<uint8_t>(type == kBlendAlphaOver ? total >> 8 : total);
 }
 
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
 
-// Blend types 0 and 2..16
+// Per-channel and alpha blend types; -1 for any other number
 int BasicBlendPixels(const RasterImage &src, const RasterImage &blend, RasterImage &out, int type, float ratio)
 {
-    if (type < 0 || type == 1 || type > 16) {
+    const bool alphaBlend = IsAlphaBlendType(type);
+    if (!alphaBlend && !IsChannelBlendType(type)) {
         return -1;
     }
     const int fixedRatio = TruncateToInt(std::clamp(ratio, 0.0f, 1.0f) * 256.0f);
@@ -96,7 +137,7 @@
         const uint8_t *b = FilterPixelAt(blend, 0, y);
         uint8_t *d = FilterPixelAt(out, 0, y);
         for (int x = 0; x < out.width; ++x, s += 4, b += 4, d += 4) {
-            if (type >= 14) {
+            if (alphaBlend) {
                 BlendAlphaPixel(type, fixedRatio, s, b, d);
                 continue;
             }
